The fuzz target for the fxp and fxb loaders hands them the raw input bytes as the whole file. Random bytes rarely form a file that passes validation, so the code behind that validation probably gets little exercise. An input should also be able to describe changes to a program or bank file that the plug-in itself saved, with and without state chunks. Bit 2 (value 4) of the first byte should select this. Inputs with that bit clear must still be read as they are today, and the existing checks must apply to both forms.

The target takes bit 0 of `data[0]` as the choice of loader and bit 1 as the choice of state chunks, then copies everything from `data + 1` into the `ByteChunk` that the loader receives. The fuzzer therefore has to invent a complete file by itself. The loaders validate the whole file before they change anything, so an input that gets the identification or a length wrong is refused early. Coverage guidance can climb over such checks, but slowly, and it has to do so separately for programs and banks, with and without chunks. The check on refused files and the check that loaded state can be saved again are both sound. The second one just seldom gets a file to work on.

The plug-in can produce a good starting point itself, because the base offers `SaveProgramAsFXP` and `SaveBankAsFXB`. I prefer that to assembling a header by hand in the target. A hand-built header would repeat the file layout here, and if the layout and the copy ever disagreed, the loaders would refuse every such input without anyone noticing. A seed corpus of saved files would help too, but mutations that insert or remove bytes shift everything after them and spoil the structure. Replacing bytes at given positions leaves the rest of the saved file where it belongs.

The save functions only write to a path, so `SavedFile` needs a temporary file. It makes one with `mkstemp`, saves a fresh plug-in to it, reads the bytes back and unlinks it. Doing this for each input would put disk traffic into the fuzzing loop, so the result is kept in a static array with one entry for each combination of `bank` and `chunks`. Each combination touches the disk once per process. If the temporary file cannot be made, the save fails or the result is empty, the target aborts. Carrying on would look like a healthy run that tests nothing new.

The saved file and the plug-in under test should start from the same state. The two `MakePreset` calls and `RestorePreset(1)` currently sit in the entry function, after the plug-in is constructed. I move them to the end of the `FilesPlug` constructor, in the same order, so both instances get the same presets from one place. I use a separate instance for saving, so that nothing the save might do to a plug-in can reach the one whose `Snapshot` is compared. The result of an input then does not depend on whether it was the first of its kind.

`PatchedFile` reads the rest of the input in groups of three bytes: a position, high byte first, and the value to store there. The position is taken modulo the file size, so every group has an effect inside the file and none can write outside it. One or two bytes left over at the end are ignored. The patched file always keeps the saved length. Truncated and overlong files remain the job of the raw form, which stays available.

Take the input `05 00 00 41`. Today bit 2 of the first byte is ignored, so the bank loader, without chunks, receives the three bytes `00 00 41` as its file, which it probably refuses. With the change it receives a complete saved bank whose byte 0 is replaced by `0x41`, so the refusal check runs on a file that is wrong in one place. The input `04` alone gives the program loader an empty file today; afterwards it gives it the saved program untouched. The input `01 00 00 41` still delivers the same three raw bytes as now.

The cost is that an existing corpus entry whose first byte has bit 2 set changes meaning. It remains a valid input, but it exercises something else. I accept that, because the remaining bits were never given a meaning. The comment at the top of the target has to describe the new choice, since it currently says that the rest is always the file.

The inputs `04`, `05`, `06` and `07` are worth keeping as seeds, because they deliver the four saved files unchanged and should reach the branch for loaded files. I do not make the target abort when an untouched saved file is refused. I expect the base to accept its own files, but that still has to be confirmed before it becomes a hard check. The two existing checks follow the load as before and apply to both forms.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the program (fxp) and bank (fxb) loaders. The
-// first byte picks the loader and whether the plug-in does state chunks; the
-// rest is the file. Beyond the sanitizers' checks, a refused file must leave
-// the plug-in exactly as it was.
+// first byte picks the loader, whether the plug-in does state chunks, and
+// what the rest is: the file, or changes to one the plug-in saved. Beyond the
+// sanitizers' checks, a refused file must leave the plug-in exactly as it was.
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "framework/plugin/IPlugBase.h"
@@ -21,6 +25,9 @@
     GetParam(0)->InitDouble("Gain", 0.5, 0.0, 1.0, 0.01);
     GetParam(1)->InitInt("Stages", 3, 0, 5);
     GetParam(2)->InitBool("On", true);
+    MakePreset("Warm", 0.25, 2, 1);
+    MakePreset("Cold", 0.75, 4, 0);
+    RestorePreset(1);
   }
 
   // Everything a loader may change, in the plug-in's own serial form.
@@ -47,19 +54,54 @@
   bool SendMidiMsg(IMidiMsg*) noexcept override { return false; }
 };
 
+// The file a fresh plug-in saves. Each kind is kept after its first call, so
+// that only that call touches the disk.
+const std::string& SavedFile(bool bank, bool chunks) {
+  static std::string files[4];
+  std::string& file = files[(bank ? 1 : 0) + (chunks ? 2 : 0)];
+  if (!file.empty()) return file;
+  char name[] = "/tmp/fx_files_fuzz_XXXXXX";
+  const int fd = mkstemp(name);
+  if (fd < 0) abort();
+  close(fd);
+  FilesPlug plug(chunks);
+  const WDL_String path(name);
+  if (!(bank ? plug.SaveBankAsFXB(path) : plug.SaveProgramAsFXP(path))) abort();
+  std::ifstream in(name, std::ios::binary);
+  file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  unlink(name);
+  if (file.empty()) abort();
+  return file;
+}
+
+// The saved file with single bytes replaced. Every three bytes of changes are
+// a position, high byte first and wrapped to the file's size, and the new
+// value; one or two bytes left over are ignored.
+std::string PatchedFile(bool bank, bool chunks, const uint8_t* changes, size_t size) {
+  std::string file = SavedFile(bank, chunks);
+  for (size_t i = 0; i + 3 <= size; i += 3) {
+    const size_t pos = (changes[i] * 256u + changes[i + 1]) % file.size();
+    file[pos] = static_cast<char>(changes[i + 2]);
+  }
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool bank = data[0] & 1;
   const bool chunks = data[0] & 2;
+  const bool patched = data[0] & 4;
   ByteChunk file;
-  file.PutBytes(data + 1, static_cast<int>(size - 1));
+  if (patched) {
+    const std::string bytes = PatchedFile(bank, chunks, data + 1, size - 1);
+    file.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
+  } else {
+    file.PutBytes(data + 1, static_cast<int>(size - 1));
+  }
 
   FilesPlug plug(chunks);
-  plug.MakePreset("Warm", 0.25, 2, 1);
-  plug.MakePreset("Cold", 0.75, 4, 0);
-  plug.RestorePreset(1);
   const std::string before = plug.Snapshot();
   const bool loaded = bank ? plug.LoadBankFromFXBData(file) : plug.LoadProgramFromFXPData(file);
   if (!loaded && plug.Snapshot() != before) abort();
